The counters in the network building benchmarks do not all measure the same thing. BM_AddNode, BM_AddArc and BM_SetManyOutcomes stop the clock while their network is made and destroyed. BM_LearnManyValues times both along with the learning, and BM_BuildChain times the making of the network. So per_outcome and per_node include work that their names do not mention, which matters because we read them to see whether the cost per item grows with size.

Please keep the making and destruction of the network out of the measured time in all five benchmarks. Counter names, sizes and the operations measured should stay as they are.

The five benchmarks follow three different conventions about the clock. BM_AddNode, BM_AddArc and BM_SetManyOutcomes call PauseTiming before they make a network, ResumeTiming before the work, and pause again around net.reset(). BM_BuildChain has the pause around net.reset() but calls std::make_unique<VRN_network>() with the clock running. BM_LearnManyValues has no pause at all: it declares a local VRN_network in the loop body, so the constructor and the destructor both run inside the measured time.

The destructor is the more serious of the two. After learning, the network holds a feature node with k outcomes, and the outcome identifiers are individually owned strings that have to be freed one by one. That teardown therefore grows at least linearly with k, and it goes straight into per_outcome. If the teardown ever became slower per outcome, the counter would point at Learn although Learn had not changed.

The constructor matters in a different way. Its cost is fixed, and the counter divides it by the number of items. Suppose making a network takes C and the rest of the chain build takes W(n). Today per_node is (C + W(4000)) / 4000 at the smaller size and (C + W(32000)) / 32000 at the larger one. The share of C is eight times larger at 4000 nodes, so it lifts the smaller figure and slightly hides any real growth in W(n) / n. C is probably small against thousands of nodes, but a counter that exists to show flat cost should not carry a term that falls with n.

For BM_LearnManyValues with k = 10000, write C for making the network, L for the Learn call and D for destroying the result. The present per_outcome is (C + L + D) / 10000. With the clock stopped outside the work it becomes L / 10000, and at k = 40000 it becomes L / 40000 for the larger L. The two figures then compare learning with learning, which is the comparison the counter is meant to allow.

The smallest repair would be a few more PauseTiming and ResumeTiming calls in those two benchmarks. I prefer not to stop there, because the hand-written sequence is the cause: each loop repeats the same four timer calls, and one missing pair is easy to overlook since everything still compiles and prints a plausible number. I put the loop in one function template, TimeOnNetwork, which takes a callable that makes the network and a callable that does the work. All five benchmarks go through it, so the rule about what is timed is written once.

The work callable receives a VRN_network pointer. A reference would read equally well, but three of the existing loop bodies already use net-> and sit at the indentation a lambda body needs, so with a pointer they remain as they stand. The function still owns the network through a unique_ptr and resets it while the clock is stopped, in the same order as the three correct loops do today.

Setup differs between the benchmarks, which is why making the network is a parameter. BM_AddNode passes EmptyNetwork directly. BM_AddArc needs the n nodes in place before the clock starts, so its callable calls EmptyNetwork and then AddNodes. BM_SetManyOutcomes adds its single node during setup and needs the handle later, so the callable writes it to a local h that the work lambda reads. In each case what was outside the measured time before is still outside it.

BM_BuildChain and BM_LearnManyValues use a network straight from its default constructor, and so does BM_SetManyOutcomes. I add a small DefaultNetwork function for this, because std::make_unique<VRN_network> cannot be passed cleanly as a callable: it is a template with a parameter pack still open. DefaultNetwork changes no setting, so these three benchmarks run with the same switches as now. Using EmptyNetwork for them would be wrong, since it turns relevance reasoning off.

Some neighbouring work stays measured on purpose. BM_BuildChain formats each identifier with snprintf inside the loop, which is part of building a chain through the API and costs a small constant per node. Learn takes its VRN_dataset by value, so the copy of data is part of what every caller who keeps the data pays for that call. Neither is the making or the destruction of a network, so I leave both where they are and word the comment at the top of the file about networks only.

Captures need a little care. In BM_BuildChain the work lambda captures by reference, so id inside it still refers to the array of 32 chars and sizeof(id) remains 32. In BM_AddArc n is initialised at run time, so the setup lambda has to capture it. The callables live only as long as the call to TimeOnNetwork, which returns before the locals they refer to go out of scope.

There are two visible effects on a run. per_outcome of BM_LearnManyValues and per_node of BM_BuildChain should come out somewhat lower than figures recorded earlier, so old and new values of these two should not be compared directly. The library also chooses the iteration count from measured time, so BM_LearnManyValues may run a few more iterations, and its elapsed time now includes unmeasured teardown. The extra pause and resume per iteration is negligible against iterations measured in milliseconds.

There is no sensible assertion on a timing, so I would check this by building the benchmark and running each of the five at its smallest size. Each should finish without a Require failure and print the same counter names as before. per_AddNode, per_AddArc and the per_outcome of BM_SetManyOutcomes should stay within their usual noise, because their measured region is unchanged apart from one call through a lambda that the compiler can inline.

@@ -12,6 +12,9 @@
 // from the previous node; per_node should not grow with the length.
 // BM_SetManyOutcomes and BM_LearnManyValues give one node (one column)
 // many distinct outcome identifiers; per_outcome should not grow either.
+//
+// Making a network and destroying it are not timed in any benchmark here
+// (see TimeOnNetwork), so the counters cover the work done on it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,27 @@
   return net;
 }
 
+// A network with the settings every new one has.
+std::unique_ptr<VRN_network> DefaultNetwork() {
+  return std::make_unique<VRN_network>();
+}
+
+// Runs work(net) once per iteration, each time on another network given by
+// make(). The clock runs during work alone, not while the network is made
+// or destroyed.
+template <typename Make, typename Work>
+void TimeOnNetwork(benchmark::State& state, Make make, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<VRN_network> net = make();
+    state.ResumeTiming();
+    work(net.get());
+    state.PauseTiming();
+    net.reset();
+    state.ResumeTiming();
+  }
+}
+
 void AddNodes(VRN_network& net, int n) {
   for (int i = 0; i < n; ++i) {
     if (net.AddNode(kCpt, nullptr) < 0) {
@@ -78,36 +102,27 @@
 
 void BM_AddNode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<VRN_network> net = EmptyNetwork();
-    state.ResumeTiming();
-    AddNodes(*net, n);
-    state.PauseTiming();
-    net.reset();
-    state.ResumeTiming();
-  }
+  TimeOnNetwork(state, EmptyNetwork,
+                [n](VRN_network* net) { AddNodes(*net, n); });
   state.counters["per_AddNode"] = TimePer(n);
 }
 
 void BM_AddArc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::pair<int, int>> arcs = RandomArcs(n, 12345u);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto withNodes = [n] {
     std::unique_ptr<VRN_network> net = EmptyNetwork();
     AddNodes(*net, n);
-    state.ResumeTiming();
+    return net;
+  };
+  TimeOnNetwork(state, withNodes, [&arcs](VRN_network* net) {
     for (const auto& [parent, child] : arcs) {
       if (net->AddArc(parent, child) != 0) {
         std::fprintf(stderr, "AddArc(%d, %d) failed\n", parent, child);
         std::abort();
       }
     }
-    state.PauseTiming();
-    net.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["arcs"] = static_cast<double>(arcs.size());
   state.counters["per_AddArc"] = TimePer(static_cast<double>(arcs.size()));
 }
@@ -129,8 +144,7 @@
   mapping.Add(1);
   mapping.Add(-1);
   char id[32];
-  for (auto _ : state) {
-    auto net = std::make_unique<VRN_network>();
+  TimeOnNetwork(state, DefaultNetwork, [&](VRN_network* net) {
     int previous = -1;
     for (int i = 0; i < n; ++i) {
       std::snprintf(id, sizeof(id), "n%d", i);
@@ -142,10 +156,7 @@
       if (previous >= 0) Require(net->AddArc(previous, h) == 0, "AddArc");
       previous = h;
     }
-    state.PauseTiming();
-    net.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["per_node"] = TimePer(n);
 }
 
@@ -159,18 +170,17 @@
     Require(ids.Add(id) == 0, "outcome id");
     mapping.Add(i < 2 ? i : -1);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto net = std::make_unique<VRN_network>();
-    const int h = net->AddNode(kCpt, "many");
-    state.ResumeTiming();
+  int h = -1;
+  const auto withNode = [&h] {
+    std::unique_ptr<VRN_network> net = DefaultNetwork();
+    h = net->AddNode(kCpt, "many");
+    return net;
+  };
+  TimeOnNetwork(state, withNode, [&](VRN_network* net) {
     Require(net->GetNode(h)->Definition()->ChangeOrderOfOutcomesWithAddAndRemove(
                 ids, mapping) == 0,
             "setting outcomes");
-    state.PauseTiming();
-    net.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["per_outcome"] = TimePer(k);
 }
 
@@ -189,10 +199,9 @@
   }
   VRN_naiveBayes learner;
   learner.classVariableId = "cls";
-  for (auto _ : state) {
-    VRN_network net;
-    Require(learner.Learn(data, net, nullptr, nullptr) == 0, "learning");
-  }
+  TimeOnNetwork(state, DefaultNetwork, [&](VRN_network* net) {
+    Require(learner.Learn(data, *net, nullptr, nullptr) == 0, "learning");
+  });
   state.counters["per_outcome"] = TimePer(k);
 }
 
